The day folder tests do not pin down well enough which file names are refused. The daily test puts a refused hourly observation name next to an accepted daily one of the same station, and its checks give the same answers even if the refused name is taken in. In the hourly test, the name from another day shares its station and hour with an accepted name, and no name there is from another year. Wrongly accepted names of these kinds should make a test fail, because a listing that counts them reports files the day does not have.

The daily test fills one folder with four names of station 9300 for day 032 of 2020. Two of them, 9300032o.20o.gz and 9300032o.20n.gz, carry an hour letter where a daily name has 0, so they must be refused. The other two, 93000320.20o.gz and 93000320.20g.gz, are the real daily files. The test then asks for the station list and for the kinds o, g and n.

These questions catch only one of the two refused names. If 9300032o.20n.gz were accepted, has() for kind n would turn true and the test would fail. If 9300032o.20o.gz were accepted, the station list would still be just 9300, kind o would still be present because of 93000320.20o.gz, and kind n would still be absent. The comment in the test says that neither name belongs to the daily set, but for the observation name nothing checks it.

The hourly list has a similar overlap. The name for another day, 0001349a.26d.gz, has the same station and hour letter as 0001350a.26d.gz, which is accepted. Neither the station list nor has() can tell whether the first one slipped in. The name 0001350a.26d.gz.part has the same difficulty. There is also no name with the right day number and the wrong year, although the two-digit year is part of each file name.

For the daily test I can compare the two counters that DayFolder offers. With the present names, fileCount() must be 2 and observationCount() must be 1. If 9300032o.20o.gz were taken in and counted, they would be 3 and 2, while the present checks would still pass. The caveat is that I do not know whether the counters count names or distinct files. A wrongly accepted name that lands on the same station, kind and hour as a real one may not raise them, so counting in a mixed folder is probably good but not certain.

That is why I also want each doubtful name tested in an empty folder of its own. There a refused name must leave both counters at 0 and the station list empty, and no neighbour can hide a mistake. For 0001349a.26d.gz on day 350 the outcome is 0, 0 and no station, and any acceptance changes it. I could instead give every refused name in the mixed lists its own station id, but a single failing comparison would then say little about which rule broke. Data rows follow the pattern that address() already uses, and each row reports under its own label.

A test made only of refusals could pass for the wrong reason, for instance if the day or the source were set up wrongly and nothing matched at all. So I include one accepted name per source: 0001350a.26d.gz for the hourly source and 93000320.20o.gz for the daily one. Both must give one file, one observation file and a station. All the rows use observation names, so the same expected number serves both counters.

The refused rows should cover the parts of a name one by one: the day, the year, the hour place and the ending. For the hourly source, y lies outside the letters a to x, and 0 is what a daily name has in that place. One name deserves particular care: 0350349x.26d.gz contains 350, but only inside the station id, while its day is 349. A match that looks for the day number anywhere in the name could take it, so it complements 0350350x.26d.gz in the mixed list. For the daily source, another day, another year and an hour letter are enough.

In the mixed hourly list I add a name from 2025 under a station id of its own, 0004, so that an acceptance would show in the station list as well. It is refused, so it should leave the expectations of that test as they are. DayFolder itself needs no change: its patterns are built with the day's tokens filled in, so I expect all of these names to be sorted correctly already. What changes is that a later slip in the matching no longer goes unnoticed.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void address_data();
     void address();
+    void singleName_data();
+    void singleName();
     void hourlyNames();
     void dailyNames();
 };
@@ -48,6 +50,45 @@
     QCOMPARE(DayFolder::canList(source), listable);
 }
 
+void TestDayFolder::singleName_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+
+    const QDate hourlyDay(2026, 12, 16); // day 350
+    QTest::newRow("hourly") << DataSources::Sftp401 << hourlyDay << "0001350a.26d.gz" << true;
+    QTest::newRow("hourly, another day") << DataSources::Sftp401 << hourlyDay << "0001349a.26d.gz" << false;
+    QTest::newRow("hourly, another year") << DataSources::Sftp401 << hourlyDay << "0001350a.25d.gz" << false;
+    // 350 stands in the station id only; the file is of day 349.
+    QTest::newRow("hourly, day in the id") << DataSources::Sftp401 << hourlyDay << "0350349x.26d.gz" << false;
+    QTest::newRow("hourly, no such hour") << DataSources::Sftp401 << hourlyDay << "0001350y.26d.gz" << false;
+    QTest::newRow("hourly, 0 for the hour") << DataSources::Sftp401 << hourlyDay << "00013500.26d.gz" << false;
+    QTest::newRow("hourly, longer ending") << DataSources::Sftp401 << hourlyDay << "0001350a.26d.gz.part" << false;
+
+    const QDate dailyDay(2020, 2, 1); // day 032
+    QTest::newRow("daily") << DataSources::Sftp211 << dailyDay << "93000320.20o.gz" << true;
+    QTest::newRow("daily, another day") << DataSources::Sftp211 << dailyDay << "93000330.20o.gz" << false;
+    QTest::newRow("daily, another year") << DataSources::Sftp211 << dailyDay << "93000320.19o.gz" << false;
+    QTest::newRow("daily, hour letter") << DataSources::Sftp211 << dailyDay << "9300032o.20o.gz" << false;
+}
+
+// Each name is alone in its folder, so that no accepted file of the same station and hour can
+// hide a name taken in by mistake. All the names are of observation files.
+void TestDayFolder::singleName()
+{
+    QFETCH(QString, sourceName);
+    QFETCH(QDate, day);
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    DayFolder folder(*DataSources::builtIn(sourceName), day);
+    folder.add(name);
+    QCOMPARE(folder.fileCount(), taken ? 1 : 0);
+    QCOMPARE(folder.observationCount(), taken ? 1 : 0);
+    QCOMPARE(folder.stations().isEmpty(), !taken);
+}
+
 void TestDayFolder::hourlyNames()
 {
     const DataSource source = *DataSources::builtIn(DataSources::Sftp401);
@@ -59,6 +100,7 @@
         QStringLiteral("0001350a.26d.gz"), QStringLiteral("0001350b.26d.gz"), QStringLiteral("0001350a.26N.tar.gz"),
         QStringLiteral("0350350x.26d.gz"), // a station whose id is the day number
         QStringLiteral("0001349a.26d.gz"), // another day
+        QStringLiteral("0004350a.25d.gz"), // another year
         QStringLiteral("0001350a.26d.gz.part"), QStringLiteral("README"),
         QStringLiteral("0002350y.26d.gz"), // no such hour
         QStringLiteral("0003350a.26N.tar.gz"), // navigation only
@@ -88,6 +130,10 @@
     folder.addAll({ QStringLiteral("9300032o.20o.gz"), QStringLiteral("9300032o.20n.gz"),
         QStringLiteral("93000320.20o.gz"), QStringLiteral("93000320.20g.gz") });
     QCOMPARE(folder.stations(), QStringList { QStringLiteral("9300") });
+    // The o file with an hour letter is of the same station and kind as the daily one, so only the
+    // counts can tell that it was passed over.
+    QCOMPARE(folder.observationCount(), 1);
+    QCOMPARE(folder.fileCount(), 2);
     // No hour is given here, because a daily file is not tied to one.
     QVERIFY(folder.has(QStringLiteral("9300"), QStringLiteral("o")));
     QVERIFY(folder.has(QStringLiteral("9300"), QStringLiteral("g")));
